A steering wheel that is put together wrongly in a scene fails without a word. If UI_Element is missing or has no RectTransform, or if a second wheel replaces the first, nothing explains it. A negative wheelReleasedSpeed even winds the wheel away from centre. Please have the wheel say on standard error, as it is created, which object is at fault and what is wrong, including keyMaxAngle, keyTurnSpeed and wheelReleasedSpeed values that are negative or not finite. Such values should count as 0 while steering. A wheel without a RectTransform should take no finger input; keys and stick should keep working.

The wheel depends on several things that the scene has to supply, and today it checks them only to avoid a crash. InitEventsSystem fetches UI_Element and simply returns when there is none. onCreate takes the RectTransform from the same element, and when the element has none, rectT stays empty. In both cases the component goes on living, and the person who built the scene sees a wheel that does not react and has no hint why.

The missing UI_Element is easy to produce. SceneObject::add runs onCreate at once when the object is active and no scene load is under way, so code that adds a wheel and sets UI_Element on the next line is already too late. The field looks right in a debugger afterwards, yet the setup in InitEventsSystem has already been skipped. A message at the moment of creation is the only one that points at the real cause, so its text says that UI_Element is not set at that moment.

A Ref can also be empty to the reader because its target was destroyed, and that calls for a different repair. Ref::handle tells the two cases apart: the null handle means that the field was never set, and any other handle means that the target is gone. I give each case its own text, since one shared sentence would send half of the readers looking in the wrong place.

An element without a RectTransform is worse than no element. The current code still fetches or adds an EventTrigger on it, although the comment in onCreate says that UpdateRect finds no centre without the rectangle. A finger's angle would then probably be measured from whatever centerPoint happens to hold. I report this case and return before the trigger is touched. That is simpler than a guard in each pointer handler, because no handler is registered on a wheel that cannot be touched meaningfully. Keys and stick do not depend on the trigger, so they keep working.

The instance assignment is silent too. A second wheel overwrites instance, and whoever reads instance follows the new wheel while the old one may still be on screen. I keep the rule that the last wheel wins and only report it, naming the object that carried the earlier wheel. Ref::get returns nullptr for a target marked destroyed, so a wheel that is on its way out causes no message. A wheel that really survives a reload beside a new one does cause a message, and that is the situation worth hearing about.

The three settings fail in a different way, because they are multiplied into the angle. In onUpdate the step is wheelReleasedSpeed times deltaTime. With wheelReleasedSpeed at -200, a frame of 0.02 seconds and wheelAngle at 30, the step is -4. The test whether -4 exceeds 30 fails, so the code adds 4 and the wheel goes to 34, then 38, and so on away from zero. With the new reading the setting counts as 0, the step is 0, and the wheel stays at 30. At creation, standard error has said that wheelReleasedSpeed is -200.000000 and counts as 0.

Infinity deserves a thought, because it half works now. While time runs, an infinite wheelReleasedSpeed gives an infinite step, and the wheel snaps to zero. At time scale 0, deltaTime is 0, and infinity times 0 is NaN. The comparison with NaN is false, so NaN is added to wheelAngle, and the spring's own condition can never be true again for a NaN angle. Keys turn the wheel during a pause, so letting go of a key there is enough to reach this. I therefore reject infinity together with NaN and negative numbers; a large finite speed gives the same snap safely.

For keys, keyTurnSpeed is the largest step passed to moveTowards, and keyMaxAngle is the target's size. A negative step contradicts what moveTowards promises, and a negative limit swaps left and right. Reading either as 0 is dull but predictable: with no speed the keys do not move the wheel, and with no limit they bring it towards the centre. Zero itself stays acceptable and is not reported, because it is a meaningful choice. For settings that are finite and not negative, both products are the same as before.

I considered throwing instead, since Ref itself throws std::runtime_error for a missing target and the dispatcher runs onCreate through guarded. An exception would leave onCreate halfway, however, and one fault would hide the others. Most of these faults also leave a wheel that can still be steered in some way. A message and a defined fallback suit that better.

The messages go to standard error through std::fprintf. The engine probably has its own channel for warnings, but none of what I use here offers one, so the standard library is the safe choice. All messages pass through one small function that puts the name of the wheel's object in front, so moving them to another channel later means changing one place.

The report is made once, in onCreate, and not each frame, which would flood the output. The price is that a setting spoiled later is not announced. The fallback still covers it, because the value is checked at each use in steerWithKeys and onUpdate. The reverse also holds: a bad value at creation that is corrected afterwards takes effect at once, because the field itself is never overwritten.

Tests should pin down the behaviour more than the wording. A wheel at 30 degrees with a wheelReleasedSpeed of -200 should still be at 30 after an update with nothing held, while a speed of 200 and a frame of 0.02 seconds should bring it to 26. An infinite speed at time scale 0 should leave the angle finite. An element without a RectTransform should gain no EventTrigger from the wheel, and a held key should still turn that wheel.

@@ -8,14 +8,46 @@
 #include "game/SteeringWheel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
 
+namespace {
+
+// Tells of a fault in how the scene is put together. The wheel goes on with what still works, so
+// without this line nothing would explain why the rest does not.
+void reportFault(const SteeringWheel& wheel, const std::string& what) {
+    std::fprintf(stderr, "SteeringWheel \"%s\": %s\n", wheel.object().name.c_str(), what.c_str());
+}
+
+// Speeds and limits are sizes: a negative one would turn the wheel the wrong way, and an infinite
+// one times a frame of no length is not a number, which the angle would never lose again.
+bool isUsableSetting(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Read at each use, since a setting may be changed after the wheel was created.
+float settingOrZero(float value) { return isUsableSetting(value) ? value : 0.0f; }
+
+void checkSetting(const SteeringWheel& wheel, const char* name, float value) {
+    if (isUsableSetting(value)) return;
+    reportFault(wheel, std::string(name) + " is " + std::to_string(value) +
+                           "; it must be finite and not negative, and counts as 0");
+}
+
+}  // namespace
+
 void SteeringWheel::onCreate() {
+    checkSetting(*this, "keyMaxAngle", keyMaxAngle);
+    checkSetting(*this, "keyTurnSpeed", keyTurnSpeed);
+    checkSetting(*this, "wheelReleasedSpeed", wheelReleasedSpeed);
+    // The last wheel created wins. One already marked destroyed reads as absent and is no fault.
+    if (const auto* other = instance.get(); other && other != this)
+        reportFault(*this, "takes the place of the wheel on \"" + other->object().name +
+                               "\", which still exists; a scene should hold only one");
     instance = engine::Ref<SteeringWheel>(this);
     // Has to come before UpdateRect, which finds no centre without the rectangle.
     if (auto* element = UI_Element.get()) rectT = element->object().getRef<engine::RectTransform>();
@@ -37,7 +69,21 @@
 
 void SteeringWheel::InitEventsSystem() {
     auto* element = UI_Element.get();
-    if (!element) return;
+    if (!element) {
+        // A null handle was never filled in; any other names an object that is gone.
+        const bool neverSet = UI_Element.handle() == engine::Handle{};
+        reportFault(*this, neverSet ? "UI_Element is not set as the wheel is created, so a finger cannot turn it"
+                                    : "the target of UI_Element is already destroyed, so a finger cannot turn the wheel");
+        return;
+    }
+    // Without the rectangle there is no centre to measure a finger's angle from, so no handler is
+    // added; keys and stick need neither.
+    if (!rectT.get()) {
+        reportFault(*this, "UI_Element is on \"" + element->object().name +
+                               "\", which has no RectTransform, so the wheel takes no finger and its picture "
+                               "does not turn");
+        return;
+    }
     auto* trigger = element->object().get<engine::EventTrigger>();
     if (!trigger) trigger = &element->object().add<engine::EventTrigger>();
     using Type = engine::EventTrigger::EventType;
@@ -118,8 +164,8 @@
     keyHeld_ = direction != 0 && !wheelBeingHeld;  // a finger on the wheel wins over the keys
     if (!keyHeld_) return;
     // Like a held finger, keys turn the wheel while the game is paused too.
-    wheelAngle = engine::moveTowards(wheelAngle, keyMaxAngle * static_cast<float>(direction),
-                                     keyTurnSpeed * engine::Time::unscaledDeltaTime());
+    wheelAngle = engine::moveTowards(wheelAngle, settingOrZero(keyMaxAngle) * static_cast<float>(direction),
+                                     settingOrZero(keyTurnSpeed) * engine::Time::unscaledDeltaTime());
 }
 
 void SteeringWheel::steerWithPad() {
@@ -143,7 +189,8 @@
     if (!wheelBeingHeld && !keyHeld_ && !padHeld_ && std::fabs(wheelAngle) > std::numeric_limits<float>::epsilon()) {
         // The step never passes zero: with a step of 5, -12 becomes -7 and 3 becomes 0, so the
         // wheel does not swing to and fro.
-        const float step = wheelReleasedSpeed * engine::Time::deltaTime();
+        // An unusable speed gives a step of 0, which leaves the wheel where it is.
+        const float step = settingOrZero(wheelReleasedSpeed) * engine::Time::deltaTime();
         if (step > std::fabs(wheelAngle))
             wheelAngle = 0.0f;
         else
